The registry tests only ever create keys as a side effect of writing a value, so CreateKey itself is unchecked. Cover it for a missing key with missing parents and for an existing key, whose value must survive, because callers rely on both.

The comment at the top of the file says that each test creates what it needs by writing a value first. Keys therefore come into being only through the write calls, and CreateKey is never called directly. Its contract has two halves: it returns an open key, which the caller closes, and it creates that key when it is missing. A fault in either half could go unnoticed here, at least if the write calls do not go through CreateKey, which I would have to check.

I want a separate test rather than an extra check in a test that writes first, because a preceding write to kKey would already have created the key. The new test starts by asserting that OpenKey gives nullptr for kKey. The fixture's OwnSettings points the registry at a temporary folder of the test's own, so the key should be absent at that point. That first assertion also keeps the test honest: without it, a CreateKey that merely opened existing keys could pass. Since kKey is a path of three names, the same call also covers creating the parents.

For the missing key, OpenKey goes from nullptr before CreateKey to a non-null handle afterwards, even though the first handle has been closed. For the existing key, I write 7 under "Number", call CreateKey again and expect ReadValue to return 4 with 7 in the buffer. If the second call replaced the key with an empty one, ReadValue would return -1 and value would stay 0, so both checks would fail.

Each handle belongs to the caller, so the test passes it to RegCloseKey before going on, as the key tree test does with its parent key. I do not write through the returned handle, because the declaration of CreateKey promises an open key but says nothing about its access rights. The opening comment would become false with this test, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Writes values and keys below the current user's registry root through CRegistryAccess and checks
  * what its reading, listing and deleting calls report. Results are plain numbers: writes give 1,
  * ReadValue gives a size in bytes or -1, and EnumSubKeys gives the number of names that fitted.
- * The tests share one key path, and each creates what it needs by writing a value first. Absent
- * keys are tried as well, because the calls do not agree on how they report them.
+ * The tests share one key path, and each creates what it needs by writing a value first, except the
+ * one for CreateKey, which starts from a missing key. Absent keys are tried as well, because the
+ * calls do not agree on how they report them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(m_registry.EnumSubKeys(HKEY_CURRENT_USER, kKey, buffer, 1), 0);
 }
 
+TEST_F(RegistryAccess, CreateKeyMakesAMissingKeyAndKeepsAnExistingOne)
+{
+    // Neither the key nor its parents exist yet, so the call has to make the whole path.
+    ASSERT_EQ(m_registry.OpenKey(HKEY_CURRENT_USER, kKey), nullptr);
+    HKEY key = m_registry.CreateKey(HKEY_CURRENT_USER, kKey);
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    key = m_registry.OpenKey(HKEY_CURRENT_USER, kKey);
+    ASSERT_NE(key, nullptr) << "the key outlives the handle it was created with";
+    RegCloseKey(key);
+    // A second call opens the same key and leaves its value alone.
+    ASSERT_EQ(m_registry.WriteDword(HKEY_CURRENT_USER, kKey, "Number", 7), 1);
+    key = m_registry.CreateKey(HKEY_CURRENT_USER, kKey);
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    DWORD value = 0;
+    EXPECT_EQ(m_registry.ReadValue(HKEY_CURRENT_USER, kKey, "Number", &value, sizeof value), 4);
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(RegistryAccess, KeyTreeGoesWithItsSubkeysAndValues)
 {
     // Taken before the first write, to be compared with the state after the last deletion.
